While the current music is fading out, a new sndPlayMusic cross-fade request or sndStopMusic with kSndMusicFadeOut begins the fade-out again from the start. A caller that repeats its request can therefore postpone the switch or the stop indefinitely. Asking for the music that is already waiting also throws that instance away and obtains a new one.

A fade-out that the player has begun should keep its remaining time, with the latest request deciding what follows it. Music already waiting should be used when its name is asked for again, including when the switch is immediate. Return values stay the same.

The trouble sits in Handle and sndStopMusic, which treat every fade-out as a fresh one. When music plays and a different name arrives with kSndMusicCrossFade, Handle empties the queue, calls sndGetMusic, fills the queue and calls sndSetFade with kSndFadeTimedOut | kSndFadeEndOnTime and CrossFadeEnd. None of those steps asks whether the current music is already on its way out. sndStopMusic with kSndMusicFadeOut makes the same sndSetFade call with StopFadeEnd, equally without looking.

The header describes kSndFadeTimedOut as running from now, over the fade time. A second call therefore begins the whole period again, and the volume probably jumps back up as well. The callback that would start the next piece moves further away with each request. If requests arrive more often than one fade time apart, it never runs.

This is easy to reach in the program. The application flow, the level flow, the game menu and the story book each ask for "menu" with flags 1, which is kSndMusicCrossFade. Two of those requests can plausibly fall within a single fade, and the second one says nothing new.

Take a fade time of 1000 ms, with A playing and a cross-fade to B requested at time 0. At 600 ms the same request for B comes again. Under the present lines the waiting instance of B is released, another is obtained, and the fade-out of A begins again, so B starts at about 1600 ms. It should start at about 1000 ms, with the instance that was already waiting, because the second request asks for what is already happening.

The second example mixes the two public calls. A cross-fades to B from time 0, and at 700 ms sndStopMusic is called with kSndMusicFadeOut. Today the queue is cleared correctly, but A gets a new 1000 ms fade and is only gone at about 1700 ms. With the fade carried on, A has 300 ms left and stops at about 1000 ms, and B does not start. The same holds in the other direction, when a cross-fade request arrives during a fade to silence.

The sound itself already holds what I need. FadeMode() tells which fade is active, and fadeCallback is the function that runs at its end. So I can leave the mode and the remaining time alone and replace only fadeCallback. I put this in FadeOutCurrent, which takes the end callback, and both places that begin a fade-out go through it. It calls sndSetFade only when no fade-out of the player's own is running.

The test for a running fade-out has to be narrow. A kSndFadeTimedOut bit alone could come from a fade that some other part of the program set on the same sound, with an end of its own. IsFadingOut therefore also requires the callback to be CrossFadeEnd or StopFadeEnd. If either condition fails, the full sndSetFade call is made exactly as today, so an unfamiliar fade is still taken over properly.

I considered the smaller remedy of returning early from Handle when the requested name equals the queued one. That would cover the repeated "menu" request, but not a change of mind from B to C during the fade, nor a stop during a cross-fade, and the fade would still start over in both. An early return would also ignore a new loop value or new flags. Separating the question of which instance to use from the question of whether to begin a fade covers these cases with less special handling.

For the instance I add TakeMusic. If the queue holds music and strPathEqual says its name is the requested one, that instance is lifted out of the queue; otherwise the queue is cleared and sndGetMusic is called. The queue is empty afterwards in both cases, and Handle then stores the latest flags and loop with the instance. The name kept in g_queue finally serves a decision, and the comparison is the same one Handle applies to the current music.

A queued request can exist without music, because a name may give none. In that case TakeMusic does not treat the empty entry as a hit and looks the name up again, as today. So a name that gave nothing at the first request still gets another chance at the second, and the result still follows from whether next is null.

The immediate switch benefits too. If B is waiting and a request for B arrives without the cross-fade flag, the present code releases the waiting B and then obtains B anew. Handle also has the same stop, forget and start sequence twice, once for music that is not playing and once for a change without a cross-fade. I move that sequence into SwitchNow, so that both paths use the waiting instance without the logic being written twice.

The order inside SwitchNow matters. Releasing a sound can delete finished sounds and come back through sndMusicForget, which clears pointers only in g_current and the queue. An instance held in a local variable during that release would be beyond its reach. SwitchNow therefore releases the old music while the queue is still intact, and only then takes the next one. In TakeMusic, lifting the instance out leaves ClearQueue with no music to release, so nothing is released while the instance is held locally.

A request for the music that is already current still has to drop whatever is waiting. Until now the ClearQueue call ahead of the name comparison did that for every path. Since the change-of-music path must be able to inspect the queue, the call moves below that branch, directly before g_currentFlags and g_currentLoop are set. The opening comment should also state the rule about running fade-outs, because it describes how a cross-fade proceeds.

Tests can drive the fade with sndFadeStep and known elapsed times. The first should fade A for part of the time, repeat the request for B, and check that fadeTimeLeft did not go up and that B plays once the original period is over. Others should replace B by C, stop during a cross-fade, and cross-fade during a stop, each time checking that the remaining time is kept and the latest request wins. One more should ask for the waiting B without a cross-fade and expect 1 with B playing at once. A repeated request with a different loop value is worth pinning too, since the instance stays while its loop value changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current piece of music and at most one waiting request, both as pointers to sounds
  * that the sound registry owns. A cross-fade queues the next piece and fades out the current one;
- * the fade's end callback then releases the old piece and starts the queued one. The public calls
- * take the recursive sound lock, so the callbacks and the nested sound calls can take it again.
+ * the fade's end callback then releases the old piece and starts the queued one. A fade-out that
+ * already runs is not begun again: a later request that needs one only changes what follows it. The
+ * public calls take the recursive sound lock, so the callbacks and the nested sound calls can take
+ * it again.
  */
 #include "engine/sound/music.h"
 
@@ -20,6 +22,7 @@
     // Kept apart from the music pointer, since a request whose name gave no music is still queued:
     // its fade-out runs to the end and then nothing starts.
     bool queued = false;
+    // Compared with later requests, so that asking for the waiting music again keeps its instance.
     gHeapStr name;
     int flags = 0;
     int loop = 0;
@@ -43,6 +46,21 @@
         sndStopAndRelease(music);
 }
 
+// The music for a request: the waiting instance when the queue holds one of that name, a new one
+// otherwise. The queue is empty afterwards.
+sSound *TakeMusic(const char *name) {
+    sSound *waiting = nullptr;
+    // A queued request without music is no hit: its name is looked up again.
+    if (g_queue.queued && g_queue.music != nullptr &&
+        strPathEqual(name, g_queue.name.c_str()) == 0) {
+        waiting = g_queue.music;
+        // Lifted out first, so that ClearQueue does not release it.
+        g_queue.music = nullptr;
+    }
+    ClearQueue();
+    return waiting != nullptr ? waiting : sndGetMusic(name);
+}
+
 void Forget() {
     g_current = nullptr;
 }
@@ -58,6 +76,17 @@
     if (flags & kSndMusicCrossFade)
         sndSetFade(music, kSndFadeStreamIn, nullptr);
     sndPlaySound(music, loop);
+}
+
+// Changes to the named music without a fade-out; 1 when the name gave music.
+int SwitchNow(const char *name, int flags, int loop) {
+    // The old music goes while the queue is still intact: its release can come back through
+    // sndMusicForget, which would not find an instance that is already taken from the queue.
+    if (g_current != nullptr)
+        sndStopAndRelease(g_current);
+    Forget();
+    StartCurrent(TakeMusic(name), flags, loop);
+    return g_current != nullptr ? 1 : 0;
 }
 
 void CrossFadeEnd(sSound *old) {
@@ -81,34 +110,43 @@
         Forget();
 }
 
+// True while the current music is in a fade-out that the music player began. The callback is
+// checked too, since a timed fade-out set elsewhere has an end of its own.
+bool IsFadingOut() {
+    const SndFadeCallback end = g_current->fadeCallback;
+    return (g_current->FadeMode() & kSndFadeTimedOut) != 0 &&
+           (end == &CrossFadeEnd || end == &StopFadeEnd);
+}
+
+// Fades the current music out and has end called when the fade is over. A fade-out that already
+// runs keeps the time it has left; only its end changes.
+void FadeOutCurrent(SndFadeCallback end) {
+    if (IsFadingOut()) {
+        g_current->fadeCallback = end;
+        return;
+    }
+    sndSetFade(g_current, kSndFadeTimedOut | kSndFadeEndOnTime, end);
+}
+
 int Handle(const char *name, int flags, int loop) {
     // Also taken when there is no current music, since sndIsPlaying gives 0 for null.
-    if (sndIsPlaying(g_current) == 0) {
-        ClearQueue();
-        if (g_current != nullptr)
-            sndStopAndRelease(g_current);
-        Forget();
-        StartCurrent(sndGetMusic(name), flags, loop);
-        return g_current != nullptr ? 1 : 0;
-    }
-    ClearQueue();
+    if (sndIsPlaying(g_current) == 0)
+        return SwitchNow(name, flags, loop);
     // strPathEqual gives 0 for equal names, so this branch is a change of music.
     if (strPathEqual(name, g_current->name.c_str()) != 0) {
-        if (flags & kSndMusicCrossFade) {
-            sSound *next = sndGetMusic(name);
-            g_queue.queued = true;
-            g_queue.name = name;
-            g_queue.flags = flags;
-            g_queue.loop = loop;
-            g_queue.music = next;
-            sndSetFade(g_current, kSndFadeTimedOut | kSndFadeEndOnTime, &CrossFadeEnd);
-            return next != nullptr ? 1 : 0;
-        }
-        sndStopAndRelease(g_current);
-        Forget();
-        StartCurrent(sndGetMusic(name), flags, loop);
-        return g_current != nullptr ? 1 : 0;
-    }
+        if (!(flags & kSndMusicCrossFade))
+            return SwitchNow(name, flags, loop);
+        sSound *next = TakeMusic(name);
+        g_queue.queued = true;
+        g_queue.name = name;
+        g_queue.flags = flags;
+        g_queue.loop = loop;
+        g_queue.music = next;
+        FadeOutCurrent(&CrossFadeEnd);
+        return next != nullptr ? 1 : 0;
+    }
+    // The current music stays, so nothing may wait behind it.
+    ClearQueue();
     g_currentFlags = flags;
     g_currentLoop = loop;
     // The same music while it fades out for another: the fade is turned round, and the null
@@ -154,7 +192,7 @@
     Guard g(sndLock());
     ClearQueue();
     if ((flags & kSndMusicFadeOut) && sndIsPlaying(g_current) != 0) {
-        sndSetFade(g_current, kSndFadeTimedOut | kSndFadeEndOnTime, &StopFadeEnd);
+        FadeOutCurrent(&StopFadeEnd);
         return;
     }
     if (g_current != nullptr)
